The archive tests for close-sort-input check too little. When the same close date is archived a second time, the tests check only the exit status and the number of rows per report, so wrong outputs from the second run go unnoticed. When the archive is refused because groups are open at USPS, only one row is compared, not the other outputs of that date. No test runs the sort without --archive on a list whose close date is already archived. Please cover these three cases, because these rows are what remains of a mailing.

The archive is the one thing close-sort-input writes to the list for good, so I start from what its tests prove. ArchiveStoresThePeriodicalsOutputsOnceForTheCloseDate runs the tool with --archive, splits the written input at "[ADDRESS RECORDS]", gives both parts to presort-run, and compares line counts with what the tool printed. That is a strong check, since the expected numbers come from the engine and not from constants in the test.

The same test then archives the date again, and here the checks become thin. The second run is reduced to `RunTool("close-sort-input", args).status`, and its output is thrown away. What follows is the ArchiveRows comparison, which expects "04 1", "07 1" and so on: an identifier and a number of rows. It says that each report has one row, but nothing about what the second run put into it.

Take an example where address-labels.txt has 80 lines. The first run must print "04  80" followed by a line end, and the test looks for exactly that. Suppose the second run stored the labels twice and printed "04  160". Under the present lines the status is 0 and ArchiveRows still gives "04 1", so the test passes. With the engine comparison applied to the second run as well, the search for "04  80" and a line end finds nothing, and the test fails with the tool's output in the message.

To get there I move the comparison into a function, ExpectRowsOfTheEngine, and call it for both runs. Calling it twice is better than comparing the second output with the first as text. The tool's output may hold lines that rightly differ between runs, and I would have to check that first. The relation between a run and the engine's result for the input that run wrote is already what the test relies on, so it asks nothing new of the tool.

The function needs its own files for each run. If both calls wrote to one output folder, a presort-run that left a file unwritten could be judged by the file of the call before. So the function takes a name, "first" or "again", and derives the options file, the addresses file and the output folder from it. The name also goes into SCOPED_TRACE, so a failure says which of the two runs it belongs to.

One detail of the split matters when it moves. The two output streams must be closed before presort-run starts, otherwise the tool could read files whose last lines are still in a buffer. The explicit close calls therefore stay where they are relative to the RunTool call. The ASSERT_EQ on presort-run is still allowed, because the function returns void. It now leaves only the function and not the whole test, which is harmless: the failure is recorded and the later checks still make sense.

The second weakness is in the refusal test. Its comment says that a mailing with open groups is not replaced and that the archive keeps it as it was. The check behind this is `EXPECT_EQ(mailing(""), recorded)`, which compares a single string for a single row, as far as I know the ZX row. A close date has six archive rows in the expectation of these tests, and the other five are not looked at after the refusal.

As an example, suppose the tool replaced the "04" row, committed, and only then found the open groups in ZX. Say the label row had POSTAL_REP_ARCHIVE_ID 1 before and 7 after. The ZX string is unchanged, so the present check passes although half of the mailing is new and half is old. If the ids and contents of the whole table are compared, the 1 and the 7 differ and the test fails.

I need a view of the table that shows this, and ArchiveRows cannot give it, since it only counts rows. A small function, ArchiveSnapshot, returns the POSTAL_REP_ARCHIVE_ID values followed by the REPORT_DATA values, both in the order of the id. With the ids in it, a row that was deleted and inserted again with equal content normally shows up as well, and that is the difference between keeping a row and replacing it.

For the reading I use sessiontest::Column, which opens the list, runs a select in a read-only transaction and returns the first column of each row as text. It returns one column only, hence two selects. I could join the id and the blob in SQL, but that would bring character set conversion of the blob into the test. Reading REPORT_DATA by itself avoids the question, and a null simply reads as an empty string.

The expectation for the refusal should hold with the program as it stands. The transaction class rolls back when it is destroyed while still active, so a run that ends in an error leaves nothing half done, provided the tool archives in one transaction, as it probably does. I take the snapshot after `mailing(sent)`, because that call itself changes the list by putting the sent lines into the mailing. Taken earlier, the snapshot would differ for a reason that has nothing to do with the tool.

The third gap is the sort without --archive on a list that already has an archive for the close date. This is a natural thing to do: someone looks at the sort again after closing. Such a run must leave the stored rows alone, and neither the archive test nor the refusal test makes one. I add a case that archives once, takes the snapshot and the number of marked rows, runs the plain sort, and expects both to be the same afterwards.

In that case I compare MarkedRows before and after instead of expecting 0. Whether an archiving run leaves marks behind is a separate question that this case should not decide. I also assert that the snapshot is not empty, because two empty snapshots would be equal and prove nothing. The list has no open groups here, so the case says nothing about how a plain sort treats a mailing that was sent.

The checks that exist today all remain: the two line counts, the four other identifiers, the final ArchiveRows expectation and the comparison of the mailing's own row. The comment above the refusal test has to mention the other outputs of the date, since the test now covers them. The cost is one more fixture and a second presort-run, and I keep the new fixture at 40 and 3, the smaller size that probably already serves the refusal test.

@@ -104,19 +104,28 @@
     return rows;
 }
 
-TEST(CloseSortInputTool, ArchiveStoresThePeriodicalsOutputsOnceForTheCloseDate)
-{
-    sessiontest::TempHome home;
-    const std::string list = home / "Fixture.zcl";
-    const std::string input = home / "periodicals.txt";
-    ASSERT_EQ(RunTool("make-close-fixture", {QString::fromStdString(list), "80", "3"}).status, 0);
-    const QStringList args {QString::fromStdString(list), "periodicals", QString::fromStdString(input), "--archive"};
-    const TRun first = RunTool("close-sort-input", args);
-    ASSERT_EQ(first.status, 0) << first.out;
-    // The rows hold what the engine gives for the same input: presort-run's
-    // address labels (one line per mailed piece) and statistics lines.
+// The whole archive of the list: the row ids, then the rows' contents, both
+// in the order of the ids. A row replaced by an equal one shows by its id.
+std::vector<std::string> ArchiveSnapshot(const std::string& list)
+{
+    std::vector<std::string> rows = sessiontest::Column(
+        list, "select POSTAL_REP_ARCHIVE_ID from TBL_POSTAL_REP_ARCHIVE order by POSTAL_REP_ARCHIVE_ID");
+    const std::vector<std::string> data =
+        sessiontest::Column(list, "select REPORT_DATA from TBL_POSTAL_REP_ARCHIVE order by POSTAL_REP_ARCHIVE_ID");
+    rows.insert(rows.end(), data.begin(), data.end());
+    return rows;
+}
+
+// The rows an archiving run tells of hold what the engine gives for the
+// input that run wrote: presort-run's address labels (one line per mailed
+// piece) and statistics lines. `name` keeps the files of each run apart.
+void ExpectRowsOfTheEngine(const sessiontest::TempHome& home, const std::string& input, const std::string& name,
+                           const TRun& run)
+{
+    SCOPED_TRACE(name);
+    const std::string optionsFile = home / (name + ".options"), addressesFile = home / (name + ".addresses");
     std::ifstream in(input);
-    std::ofstream options(home / "input.options"), addresses(home / "input.addresses");
+    std::ofstream options(optionsFile), addresses(addressesFile);
     bool records = false;
     for (std::string line; std::getline(in, line);) {
         if (line == "[ADDRESS RECORDS]") records = true;
@@ -124,9 +133,9 @@
     }
     options.close();
     addresses.close();
-    const std::filesystem::path out = home / "out";
-    ASSERT_EQ(RunTool("presort-run", {"--tables", VX_PROGRAM_DIR, "--options", QString::fromStdString(home / "input.options"),
-                                      "--addresses", QString::fromStdString(home / "input.addresses"), "--out",
+    const std::filesystem::path out = home / name;
+    ASSERT_EQ(RunTool("presort-run", {"--tables", VX_PROGRAM_DIR, "--options", QString::fromStdString(optionsFile),
+                                      "--addresses", QString::fromStdString(addressesFile), "--out",
                                       QString::fromStdString(out.string())})
                   .status,
               0);
@@ -136,18 +145,50 @@
         for (std::string line; std::getline(f, line);) ++n;
         return std::to_string(n);
     };
-    EXPECT_NE(first.out.find("04  " + lineCount(out / "address-labels.txt") + "\n"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("ZX  " + lineCount(out / "stats.txt") + "\n"), std::string::npos) << first.out;
-    for (const char* id : {"07  ", "23  ", "2O  ", "32  "}) EXPECT_NE(first.out.find(id), std::string::npos) << first.out;
+    EXPECT_NE(run.out.find("04  " + lineCount(out / "address-labels.txt") + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("ZX  " + lineCount(out / "stats.txt") + "\n"), std::string::npos) << run.out;
+    for (const char* id : {"07  ", "23  ", "2O  ", "32  "}) EXPECT_NE(run.out.find(id), std::string::npos) << run.out;
+}
+
+TEST(CloseSortInputTool, ArchiveStoresThePeriodicalsOutputsOnceForTheCloseDate)
+{
+    sessiontest::TempHome home;
+    const std::string list = home / "Fixture.zcl";
+    const std::string input = home / "periodicals.txt";
+    ASSERT_EQ(RunTool("make-close-fixture", {QString::fromStdString(list), "80", "3"}).status, 0);
+    const QStringList args {QString::fromStdString(list), "periodicals", QString::fromStdString(input), "--archive"};
+    const TRun first = RunTool("close-sort-input", args);
+    ASSERT_EQ(first.status, 0) << first.out;
+    ExpectRowsOfTheEngine(home, input, "first", first);
     // Archiving the same date again replaces its rows.
-    ASSERT_EQ(RunTool("close-sort-input", args).status, 0);
+    const TRun again = RunTool("close-sort-input", args);
+    ASSERT_EQ(again.status, 0) << again.out;
+    ExpectRowsOfTheEngine(home, input, "again", again);
     EXPECT_EQ(ArchiveRows(list), (std::vector<std::string> {"04 1", "07 1", "23 1", "2O 1", "32 1", "ZX 1"}));
+}
+
+// Without --archive the sort leaves the list alone on an archived close date
+// too: the stored rows stay, not equal ones put in their place.
+TEST(CloseSortInputTool, PlainSortLeavesTheArchiveOfTheCloseDateAlone)
+{
+    sessiontest::TempHome home;
+    const std::string list = home / "Fixture.zcl";
+    const QString input = QString::fromStdString(home / "periodicals.txt");
+    ASSERT_EQ(RunTool("make-close-fixture", {QString::fromStdString(list), "40", "3"}).status, 0);
+    ASSERT_EQ(RunTool("close-sort-input", {QString::fromStdString(list), "periodicals", input, "--archive"}).status, 0);
+    const std::vector<std::string> archived = ArchiveSnapshot(list);
+    ASSERT_FALSE(archived.empty());
+    const int marked = MarkedRows(list);
+    const TRun plain = RunTool("close-sort-input", {QString::fromStdString(list), "periodicals", input});
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(ArchiveSnapshot(list), archived);
+    EXPECT_EQ(MarkedRows(list), marked);
 }
 
 // A mailing of the close date whose groups are open at USPS (a send
 // recorded them) is not replaced: nothing would be left to cancel them. The
 // archive is refused in words naming the mailing and its groups, and keeps
-// the mailing as it was.
+// the mailing and the other outputs of its date as they were.
 TEST(CloseSortInputTool, ArchiveKeepsAMailingWhoseGroupsAreOpenAtUsps)
 {
     sessiontest::TempHome home;
@@ -184,6 +225,7 @@
         return row;
     };
     const std::string recorded = mailing(sent);
+    const std::vector<std::string> archived = ArchiveSnapshot(list);
     const TRun refused = RunTool("close-sort-input", args);
     EXPECT_NE(refused.status, 0) << refused.out;
     EXPECT_NE(refused.out.find("Mailing ZX of 07/08/2026 records mailing groups open at USPS (MG0001); the sort "
@@ -191,6 +233,7 @@
               std::string::npos)
         << refused.out;
     EXPECT_EQ(mailing(""), recorded);
+    EXPECT_EQ(ArchiveSnapshot(list), archived);
     // Withdrawn, the mailing is replaced.
     mailing("MAILXML ");
     const TRun replaced = RunTool("close-sort-input", args);
